The realtime sanitizer tests drive the daemon's audio callback at one length, 32 samples. The playout engine follows different rules for fill control, markers and patience when a callback is longer, and it cannot open playout when a callback is too short for the identification burst. Neither situation runs under the sanitizer today, so an allocation or a lock there would go unnoticed. Please let the simulated song run with other device callback lengths, and cover periods of 256, 512 and 1024 samples as well as a callback too short for the burst that later grows.

The tests simulate a whole chain: the plug-in's blocks at the host's pace and the daemon's callback at the device's pace. The host's side is adjustable, because `Chain` takes a `hostBlock`. The device's side is not. `kCallback` is 32, the buffer `out` is an array of exactly `kCallback` floats, and `play` uses the same constant for its loop step, for the call to `runDaemonCallback` and for advancing `deviceTime`.

That matters because 32 is a special length in the daemon's engine. Fill control and marker placement both keep one set of rules for callbacks of up to 32 samples and another set for longer ones. Patience with a silent plug-in is counted in units of 32 samples, so a longer callback uses up several units at once. With a fixed callback of 32, only the short side of each of these rules runs through `runDaemonCallback`, and therefore only that side is checked by the sanitizer.

There is also a gap below 32. The identification burst is 19 codes long with one code per sample, and the engine has a separate outcome, `burstDidNotFit`, for a callback that cannot hold it. That outcome puts `daemonState` back to 2, which is `daemonSettingUp`. At 32 samples the burst always fits, so this branch is out of reach for the present chain.

I make the callback length a property of the chain instead of a constant. The constructor gets a second parameter that defaults to `kCallback`, so `Chain chain (128)` still means a 32-sample device. A new member `callbackSize` takes the place of the constant in the three spots where `play` uses it. With the default, the loop makes the same number of steps and passes the same length as it does now.

A template parameter for the length would also work, but then the tests could not loop over lengths at run time, and a device could not change its period in the middle of a run. I want the second ability for the short-callback case. For the buffer I keep a `std::array` and size it for the longest period I test, `kMaxCallback` = 1024, since the callback receives a pointer and a length anyway. A test that sets `callbackSize` above 1024 would overrun that array, so the constant has to grow along with any longer period.

The song with long callbacks gets its own test, because a count of callbacks means something different at each length. One second at 48000 samples per second is 1500 callbacks of 32 samples, but only 47 callbacks of 1024. The chain therefore also counts `samplesPlayed`, and the new test asks for more than 32000 of them. The song before that check lasts 4.5 s, or 216000 samples, so the bound leaves ample room for the handshake at the beginning.

The periods are 256, 512 and 1024, each combined with host blocks of 64, 256 and 1024. This gives host blocks that are shorter than, equal to and longer than the callback. When the host block is 64 and the callback is 1024, the inner loop of `play` runs sixteen host blocks before a typical callback. When the host block is 1024 and the callback is 256, one host block feeds four callbacks. The handshake and the FIFO should cope with both.

Markers deserve a check of their own, because in a long callback they have to be placed inside the block and not merely once per block. The chain counts the samples in a played callback that equal the marker's sample value. The test then requires that the marker count times twice `kSpacing` exceeds the number of samples played. `kSpacing` is 300, so the average distance between markers must stay below 600 samples.

Ten played callbacks of 1024 samples show what this bound does. They make 10240 samples. With one marker per block there would be 10 markers, and 10 times 600 is 6000, which is too few. With a marker roughly every 300 samples there are about 34, and 34 times 600 is 20400, which passes. The factor of two leaves room for markers that have to wait for a silent sample, so the check does not depend on exact positions.

When the host stops, the test plays 1.5 s more and expects the channel to be free and the daemon to be idle. At 1024 samples this is 71 callbacks. The engine's patience is 1024 units of 32 samples, which is 32768 samples or about 0.68 s, so 32 of those callbacks use it up. If every callback counted as a single unit, 71 would be nowhere near 1024 and `pluginEnabled` would still be held. The same check thus covers the giving-up path under the sanitizer and also pins down how long callbacks are counted.

The short case starts with a callback of `daemon::kBurstLength - 1`, which is 18 samples and the longest length that cannot hold the burst. The test plays 0.2 s, which is 9600 samples or 534 callbacks. I keep this phase short on purpose: a callback under 32 samples probably still spends a whole unit of patience, and 534 is well below 1024. The test expects at least one `burstDidNotFit`, no burst, no played callback and a `daemonState` of `daemonSettingUp`.

After that the test sets `callbackSize` to 64 and plays another second. State 2 is also the state in which `daemonTimerTick` leaves a freshly set-up output, so the engine should now write the burst and carry on as it would after a normal set-up. The test expects exactly one burst, a streaming channel and at least one played callback. This shows that the short callbacks do no lasting harm, which a check of the refused burst alone would not show.

The outcome counters stay outside `runDaemonCallback`. Everything in that function is subject to the sanitizer, and it should contain only what the product runs on its audio thread. Counting markers with `std::count` over the first `callbackSize` samples therefore happens in `play`, after the callback has returned. It is restricted to callbacks with the outcome `played`, so the marker that opens the burst does not count. This needs `<algorithm>`, which I include explicitly.

The long song also repeats the model change, because identifying again has to work in a long callback as well, and there the burst fills only the beginning of the block. I expect the second burst within half a second, since `typeUpdate` is set before that stretch and the engine acts on it in its callback. What I cannot settle from the test side is whether the engine's long rules are free of blocking calls in every branch. They should be, and if one is not, the sanitizer stops the run with the call stack, which is the purpose of these tests.

@@ -5,7 +5,8 @@
 // message-thread steps (claiming, announcing, the daemon's timer) run outside.
 //
 // The plug-in's block: handshake, encoder, copy into the FIFO. The daemon's
-// callback: lock, playout with fill control and markers, burst, giving up.
+// callback: lock, playout with fill control and markers, burst, giving up; at
+// 32 samples, at longer periods, and at one too short for the burst.
 
 #include "TestChannelNames.h"
 #include "ChannelClient.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unistd.h>
@@ -122,10 +124,12 @@
 struct Chain
 {
     static constexpr double kRate = 48000.0;
-    static constexpr int kCallback = 32;
-
-    explicit Chain (int hostBlock) : names (veltro::testing::uniqueChannelNames ("Realtime")), daemonSide (names),
-                                     client (names), hostBlockSize (hostBlock), announcement { kRate, 1, hostBlock }
+    static constexpr int kCallback = 32;      // the device's period unless a test asks for another
+    static constexpr int kMaxCallback = 1024; // the longest period a test may ask for
+
+    explicit Chain (int hostBlock, int deviceCallback = kCallback)
+        : names (veltro::testing::uniqueChannelNames ("Realtime")), daemonSide (names), client (names),
+          hostBlockSize (hostBlock), callbackSize (deviceCallback), announcement { kRate, 1, hostBlock }
     {
     }
 
@@ -144,7 +148,7 @@
     void play (double seconds, double bpm, bool playing, int32_t model = M::tactora)
     {
         const auto samples = static_cast<int64_t> (seconds * kRate);
-        for (int64_t s = 0; s < samples; s += kCallback)
+        for (int64_t s = 0; s < samples; s += callbackSize)
         {
             // The host's block, whenever the device has used up the last one.
             while (hostRunning && hostTime <= deviceTime)
@@ -163,10 +167,17 @@
                 hostTime += hostBlockSize;
             }
 
-            const auto outcome = runDaemonCallback (daemonSide, playout, out.data(), kCallback, typeUpdate, model);
+            const auto outcome = runDaemonCallback (daemonSide, playout, out.data(), callbackSize, typeUpdate, model);
             bursts += outcome == PlayoutEngine::Outcome::burst ? 1 : 0;
-            played += outcome == PlayoutEngine::Outcome::played ? 1 : 0;
-            deviceTime += kCallback;
+            burstsNotFitting += outcome == PlayoutEngine::Outcome::burstDidNotFit ? 1 : 0;
+            if (outcome == PlayoutEngine::Outcome::played)
+            {
+                ++played;
+                samplesPlayed += callbackSize;
+                markersPlayed += std::count (out.begin(), out.begin() + callbackSize,
+                                             SyncCode::toSample (SyncCode::marker));
+            }
+            deviceTime += callbackSize;
 
             if (deviceTime >= nextTick)
             {
@@ -186,12 +197,14 @@
     PlayoutEngine playout { SyncCode::System::onLinux };
     RelaxedValue<bool> typeUpdate { false };
     int hostBlockSize;
+    int callbackSize; // at most kMaxCallback; may change between two calls of play
     Announcement announcement;
-    std::array<float, kCallback> out {};
+    std::array<float, kMaxCallback> out {};
     bool hostRunning = true;
     int64_t hostTime = 0, deviceTime = 0, nextTick = 0;
     double ppq = 0.0;
-    int pluginBlocksStreamed = 0, bursts = 0, played = 0;
+    int pluginBlocksStreamed = 0, bursts = 0, burstsNotFitting = 0, played = 0;
+    int64_t samplesPlayed = 0, markersPlayed = 0; // in callbacks that played the FIFO
 };
 
 TEST (RealtimePaths, PluginBlocksAndDaemonCallbacksThroughASong)
@@ -225,6 +238,66 @@
         EXPECT_EQ (chain.block().pluginEnabled.load(), M::channelFree);
         EXPECT_EQ (chain.block().daemonState.load(), M::daemonIdle);
     }
+}
+
+// Periods above 32 samples follow rules of their own in the fill control, the
+// markers and the patience with a silent plug-in.
+TEST (RealtimePaths, LongDaemonCallbacksThroughASong)
+{
+    for (const int callback : { 256, 512, 1024 })
+    {
+        for (const int hostBlock : { 64, 256, 1024 })
+        {
+            SCOPED_TRACE ("device callback " + std::to_string (callback) + ", host block " + std::to_string (hostBlock));
+            Chain chain (hostBlock, callback);
+            ASSERT_TRUE (chain.start());
+
+            chain.play (1.0, 120.0, false);
+            chain.play (2.0, 120.0, true);
+            chain.play (1.0, 174.5, true); // tempo change
+            chain.play (0.5, 174.5, false);
+
+            EXPECT_EQ (chain.block().pluginEnabled.load(), M::channelStreaming);
+            EXPECT_EQ (chain.bursts, 1);
+            EXPECT_GT (chain.samplesPlayed, Chain::kCallback * 1000);
+            EXPECT_GT (chain.playout.stats.codesPlayed, 0);
+
+            // Markers fall inside the block: one per block of 1024 is too few.
+            EXPECT_GT (chain.markersPlayed * 2 * daemon::MarkerInjector::kSpacing, chain.samplesPlayed);
+
+            // A device of another model identifies again.
+            chain.typeUpdate = true;
+            chain.play (0.5, 90.0, true, M::klavo2);
+            EXPECT_EQ (chain.bursts, 2);
+
+            // The patience is a stretch of time, not a number of callbacks:
+            // 1.5 s are enough at every period.
+            chain.hostRunning = false;
+            chain.play (1.5, 90.0, false);
+            EXPECT_EQ (chain.block().pluginEnabled.load(), M::channelFree);
+            EXPECT_EQ (chain.block().daemonState.load(), M::daemonIdle);
+        }
+    }
+}
+
+// A callback one sample too short for the burst keeps the output in set-up;
+// once the device's period grows, playout opens as usual.
+TEST (RealtimePaths, CallbackTooShortForTheBurst)
+{
+    Chain chain (256, daemon::kBurstLength - 1);
+    ASSERT_TRUE (chain.start());
+
+    chain.play (0.2, 120.0, true); // well within the daemon's patience
+    EXPECT_GT (chain.burstsNotFitting, 0);
+    EXPECT_EQ (chain.bursts, 0);
+    EXPECT_EQ (chain.played, 0);
+    EXPECT_EQ (chain.block().daemonState.load(), M::daemonSettingUp);
+
+    chain.callbackSize = 64;
+    chain.play (1.0, 120.0, true);
+    EXPECT_EQ (chain.bursts, 1);
+    EXPECT_GT (chain.played, 0);
+    EXPECT_EQ (chain.block().pluginEnabled.load(), M::channelStreaming);
 }
 
 // The daemon quits while the plug-in streams: the plug-in's next block sees
